The random-box contact test in `BoxContactTest` checks that enough pairs are separated only by edge axes, but it counts all nine edge axes together. One edge axis could therefore go almost unexercised while the test still passes, and a failing pair does not say which axis the reference relied on. I want contact coverage that takes each combination of an edge of one box and an edge of the other in turn, just apart and just overlapping, where that axis alone decides. Random-pair failures should also name the reference's deciding axis.

The reference function `bruteForceSeparation` projects both boxes on fifteen candidate axes and keeps two numbers: `gap`, the largest gap over all of them, and `faceGap`, the largest over the first six, which are the face axes. Which axis produced the largest gap is lost as soon as `std::max` has run. That is enough to decide whether a pair touches, but it cannot say what kind of edge contact a pair exercises.

The random test inherits that limit. Its closing checks demand more than 100 pairs in `separatedOnlyByEdges`, and the comment there says the mix must exercise the edge axes above all. The counter adds the nine cross products together, though. Random orientations probably spread the pairs over all nine, but nothing in the test holds them to it.

This matters because the nine edge comparisons in a separating-axis test are usually nine separately indexed expressions, and a wrong index in one of them is the classic mistake. A pair that some other axis also separates hides such a mistake. Only a pair whose single separating axis is the faulty one reveals it, so each axis should have a pair of its own.

The cheapest idea is to split the random counter into nine and require each part to be positive. I decide against it. The share of each axis depends on how the angles are drawn and on the standard library's distributions, so a threshold per axis would be a guess. It would also say nothing about how close to the boundary those pairs lie. Building the pairs on purpose gives the same guarantee without chance.

The construction stands each box on an edge. One chosen local axis lies flat in the x-y plane, and the other two lie 45 degrees either side of the z direction. Two such boxes stacked along z meet edge against edge, and the cross product of the two flat edges is z itself. Each box reaches the sum of its two tilted half-widths times the square root of one half along z, so the contact distance has a simple closed form.

Take the x edge of both boxes, with half-widths (0.8, 1, 1.2) for A and (1.2, 0.8, 1) for B, crossing at a right angle. The contact distance is 4 times 0.7071, about 2.828. At 2.838 the boxes are 0.01 apart along z. On A's y face axis the centre offset projects to about 2.007, while the half-extents add up to 1 plus about 1.749, so that axis still overlaps by about 0.74. The closest face axis is B's y axis, which overlaps by about 0.46.

For that pair the present reference returns a `gap` of about 0.01 and a `faceGap` of about -0.46, and nothing more. With the extra fields it also reports `axis` 6 and `separating` 1, which `axisName` prints as "edges A.x x B.x". At a distance of 2.818 the same axis still has the largest gap, now -0.01, `separating` is 0, and the boxes must be in contact.

I give `Separation` these two members with default values, so the existing two-value initialisation of `best` remains valid. Replacing `std::max` for `gap` with a comparison leaves its value as it was and lets me record the index at the same moment. `faceGap` keeps its own computation, because the random test still sorts its outcomes by it.

Right angles alone would be too kind. When the two flat edges are perpendicular, their dot product is zero, so a comparison that wrongly includes that term would still give the right answer. I therefore also cross the edges at 60 degrees, where the dot product is one half. The three half-widths of each box differ as well, so swapping two of them moves the boundary by far more than 0.01. They must not differ too much, or a face axis would start to separate the pair first, and values from 0.8 to 1.2 keep clear of that.

Placing the boxes through Euler angles would tie the test to the turning sense of three rotation builders and make the orientation hard to read. `Transform::applyMatrix` takes a whole 4 x 4 motion, and `Matrix` transforms column points by left multiplication, so the three axes can be written directly as columns with the height in the last one. The columns are ordered cyclically from the chosen edge, which keeps the set right-handed whichever edge lies flat. The helper belongs in `BoxContactTest`, since the contact tests alone need it.

The test must not trust its own geometry blindly. Before it asks the collider anything, it asserts that the reference names the expected axis, that exactly one axis separates the pair or none does, and that the gap is 0.01 or -0.01 to within 1e-4. The expected index assumes that the reference lists its edges in x, y, z order, which the corner numbering should give. If it did not, the axis assertion would fail instead of letting the wrong case pass.

The sphere check could also answer before the axes are read, and then an apart pair would prove nothing about them. Here each half-diagonal is about 1.755, so the spheres' radii sum to at least 3.51, while the largest centre distance in the test is about 3.12. I assert `mayTouch` for every pair so that this remains true if someone changes the sizes later.

Each pair is tested from both sides, because `b.collideWithBox(&a)` swaps the roles of the two edges and so reaches a different comparison whenever the two indices differ. B is also placed both above and below A, so that a lost absolute value on the centre offset shows up. The distance of 0.01 from the boundary is far larger than float rounding at this scale, so the expected answers are not ambiguous.

The random test keeps its seed, its pair count and its thresholds. Its two assertions gain the name of the reference's deciding axis, which turns a bare pair number into a hint about where to look. I also extend its closing comment to say that the spread over the nine edge axes is left to chance there and is covered by the constructed pairs.

@@ -14,6 +14,7 @@
 #include "core/ComponentTransform.h"
 #include "core/GameObject.h"
 #include "core/Transform.h"
+#include "math/Matrix.h"
 #include "support/world/WorldFixture.h"
 
 namespace {
@@ -60,7 +61,20 @@
 struct Separation {
     double gap;
     double faceGap;  // the largest gap over the six face axes alone
+    // The axis of the largest gap: 0 to 2 the faces of A, 3 to 5 those of B, then 6 + 3i + j
+    // for edge i of A with edge j of B.
+    size_t axis = 0;
+    int separating = 0;  // how many axes have a positive gap
 };
+
+// Separation::axis in words, for failure messages.
+std::string axisName(size_t axis) {
+    const std::string letters = "xyz";
+    if (axis < 6) {
+        return std::string(axis < 3 ? "face A." : "face B.") + letters[axis % 3];
+    }
+    return std::string("edges A.") + letters[(axis - 6) / 3] + " x B." + letters[axis % 3];
+}
 
 Separation bruteForceSeparation(const Corners& a, const Corners& b) {
     std::array<Vec, 15> axes;
@@ -91,7 +105,11 @@
             maxB = std::max(maxB, pb);
         }
         const double gap = std::max(minB - maxA, minA - maxB);
-        best.gap = std::max(best.gap, gap);
+        if (gap > best.gap) {
+            best.gap = gap;
+            best.axis = k;
+        }
+        best.separating += gap > 0;
         if (k < 6) {
             best.faceGap = std::max(best.faceGap, gap);
         }
@@ -100,7 +118,27 @@
 }
 
 class OrientedBoxTest : public WorldFixture {};
-class BoxContactTest : public WorldFixture {};
+class BoxContactTest : public WorldFixture {
+  protected:
+    // A box of half-widths `size`, centred at (0, 0, z) and standing on an edge: its local axis
+    // `edge` lies in the x-y plane, `angle` radians from x towards y, and its other two axes
+    // lie 45 degrees either side of the z direction.
+    BoxCollider& addOnEdge(const _Tarn::Vector3& size, int edge, float angle, float z) {
+        const float c = std::cos(angle), s = std::sin(angle), h = std::sqrt(0.5f);
+        // Right-handed in this order, so also when it starts at another axis.
+        const _Tarn::Vector3 axes[3] = {{c, s, 0}, {s * h, -c * h, h}, {s * h, -c * h, -h}};
+        Matrix motion = Matrix(4, 4).identity();
+        for (int k = 0; k < 3; ++k) {
+            for (int row = 0; row < 3; ++row) {
+                motion.set(row, (edge + k) % 3, axes[k][row]);
+            }
+        }
+        motion.set(2, 3, z);
+        BoxCollider& box = addBox({{0, 0, 0}, size});
+        box.owner->transform->applyMatrix(motion);
+        return box;
+    }
+};
 class BoxReachTest : public WorldFixture {};
 class BoxBoundsTest : public WorldFixture {};
 
@@ -241,15 +279,61 @@
         separatedByFace += !expectTouching && expected.faceGap > 0;
         separatedOnlyByEdges += !expectTouching && expected.faceGap <= 0;
         ASSERT_EQ(a.collideWithBox(&b), expectTouching)
-            << "pair " << pair << ", reference gap " << expected.gap;
-        ASSERT_EQ(b.collideWithBox(&a), expectTouching) << "pair " << pair;
+            << "pair " << pair << ", reference gap " << expected.gap << " on "
+            << axisName(expected.axis);
+        ASSERT_EQ(b.collideWithBox(&a), expectTouching)
+            << "pair " << pair << ", reference gap " << expected.gap << " on "
+            << axisName(expected.axis);
     }
     // The mix must exercise every kind of outcome, the edge axes above all (about 120 of the
-    // pairs are separated by an edge axis and by no face axis).
+    // pairs are separated by an edge axis and by no face axis). How those spread over the nine
+    // edge axes is left to chance here; EachEdgeAxisAloneSeparatesAPair takes them in turn.
     EXPECT_GT(compared, 3950);
     EXPECT_GT(touching, 1200);
     EXPECT_GT(separatedByFace, 1800);
     EXPECT_GT(separatedOnlyByEdges, 100);
+}
+
+TEST_F(BoxContactTest, EachEdgeAxisAloneSeparatesAPair) {
+    // Two boxes standing on an edge, one above the other: edge i of A crosses edge j of B, and
+    // only the cross product of the two (the z direction) can tell them apart. The half-widths
+    // differ so that a mixed-up index shows, but little enough that no face separates first.
+    const _Tarn::Vector3 sizeA{0.8f, 1, 1.2f};
+    const _Tarn::Vector3 sizeB{1.2f, 0.8f, 1};
+    constexpr float GAP = 0.01f;
+    for (int pair = 0; pair < 9; ++pair) {
+        const int i = pair / 3, j = pair % 3;
+        const size_t axis = static_cast<size_t>(6 + pair);
+        // Each box reaches sqrt(1/2) times the sum of its two tilted half-widths along z.
+        const float limit = std::sqrt(0.5f) * (sizeA[(i + 1) % 3] + sizeA[(i + 2) % 3] +
+                                               sizeB[(j + 1) % 3] + sizeB[(j + 2) % 3]);
+        // Edges at a right angle, and at 60 degrees, where their dot product is not zero.
+        for (const float angle : {PI / 2, PI / 3}) {
+            for (const float side : {1.0f, -1.0f}) {
+                for (const float gap : {-GAP, GAP}) {
+                    SCOPED_TRACE(axisName(axis) + ", angle " + std::to_string(angle) +
+                                 ", side " + std::to_string(side) + ", gap " +
+                                 std::to_string(gap));
+                    restart();
+                    BoxCollider& a = addOnEdge(sizeA, i, 0, 0);
+                    BoxCollider& b = addOnEdge(sizeB, j, angle, side * (limit + gap));
+
+                    // The pair is what it is meant to be, and the spheres leave it undecided.
+                    const Separation expected = bruteForceSeparation(cornersOf(a), cornersOf(b));
+                    ASSERT_EQ(expected.axis, axis) << axisName(expected.axis);
+                    ASSERT_EQ(expected.separating, gap > 0 ? 1 : 0);
+                    ASSERT_NEAR(expected.gap, gap, 1e-4);
+                    OrientedBox boxA, boxB;
+                    ASSERT_TRUE(OrientedBox::fromCorners(points(a), boxA));
+                    ASSERT_TRUE(OrientedBox::fromCorners(points(b), boxB));
+                    ASSERT_TRUE(boxA.mayTouch(boxB));
+
+                    EXPECT_EQ(a.collideWithBox(&b), gap < 0);
+                    EXPECT_EQ(b.collideWithBox(&a), gap < 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoxContactTest, ParallelEdgesDoNotSeparateThroughRounding) {
